The millisecond time-outs of the local sockets are not kept in real time. A signal that arrives while waiting for a connection or for data starts the full time-out again, so regular signals can keep the wait from ever ending. The same signals make a connecting client give up too early, and a server whose queue of pending connections is full can block that client past its time-out. Each of these calls should last as long as the caller asked, whatever signals arrive. Accepting a connection should also carry on after a signal instead of failing.

The time-out is an argument of three calls: IPC_LocalServerWaitForNewConnection, IPC_LocalSocketWaitForReadableState and IPC_LocalSocketConnectToServer. The first two hand it to waitReadable, which passes it straight to poll. The third runs its own loop and counts sleeps. None of them looks at a clock, so the time-out is only right when nothing disturbs the call.

In waitReadable, the do loop repeats poll when it fails with EINTR, which is the right reaction to a signal. The mistake is that the repeated call gets timeoutMs again and not what is left of it. Take a time-out of 1000 and a handled timer signal every 100 ms. The first poll is interrupted after 100 ms, the next one again asks for 1000 and is interrupted after another 100 ms, and so on. With no data arriving, the wait does not end while the timer runs.

The connect loop fails in the opposite direction. It adds 10 to waited for every usleep(10000), whether or not the sleep lasted that long. With a time-out of 1000 and a signal every 2 ms, each sleep is cut to about 2 ms, and waited reaches 1000 after 100 sleeps. Apart from the time spent in the attempts themselves, the client gives up after roughly 200 ms, although a server that starts after 500 ms should be found.

There is a second problem in that loop. Its socket is blocking, and on Linux a blocking connect on a Unix-domain stream socket sleeps while the listener's queue is full. The server listens with a backlog of 4, so a few clients that nobody accepts are enough to fill it. The next client then sits inside connect, where the check of waited against timeoutMs is not reached. Even a time-out of 0, which is meant to give a single quick attempt, can block there without limit.

All of this has one cause: the end of the wait is never fixed. I therefore introduce a small Deadline class that computes the end once from the monotonic clock and afterwards only answers how much is left. I use std::chrono::steady_clock because a change to the time of day must not stretch or shorten a wait.

I could measure the elapsed time separately in each loop and keep the integer arguments, but that means the same subtraction and rounding in two places. Passing a Deadline into waitReadable also makes the present mistake hard to repeat, because the original number of milliseconds is no longer available inside the retry loop.

Rounding needs care. poll takes whole milliseconds, so a remainder of 0.4 ms cut down to 0 would end a resumed wait slightly early. remainingMs therefore rounds up and returns 0 only once the end has been reached. If a signal arrives just at the end, waitReadable calls poll once more with 0, so data that is already there is still reported as readable. In the timer example, the successive calls ask for about 1000, 900, 800 and so on, and the wait ends with the flag set after about 1000 ms.

Negative values have to keep their meaning, and they do not mean the same thing everywhere. poll treats a negative time-out as no limit, so Deadline remembers that case and returns -1 from remainingMs. The connect loop behaves differently today: with -1, the condition waited >= timeoutMs already holds after the first failure, so there is exactly one attempt. I keep that by raising a negative value to 0 before building the deadline there.

For the full queue, I open the client socket with SOCK_NONBLOCK. connect then fails at once with EAGAIN when the queue is full, and the ordinary retry handles it like a server that has not started yet. I considered SO_SNDTIMEO, which also limits a blocking connect on Linux, but it would leave a send time-out on the socket that has to be reset, and its value would have to be recalculated for every attempt.

The non-blocking mode must not survive the connection. Reads and writes treat any error other than EINTR as a failure, so an empty socket would make IPC_LocalSocketRead return 0 instead of waiting for the bytes. makeBlocking therefore clears O_NONBLOCK before the descriptor is stored in the Endpoint. If that fails, the descriptor is closed and the attempt counts as failed, so no handle ends up with a non-blocking socket.

The loop now asks whether the deadline has passed before each attempt and stops only after an attempt that began at or after it. A time-out of 0 still gives one attempt. A time-out of 25 now gives attempts at about 0, 10, 20 and 25, where the sleeps used to put the last one at 30. The pause is the smaller of 10 ms and the time left. An interrupted pause only brings the next attempt forward, so it needs no loop of its own. A failure to create a socket still returns 0 immediately.

Polling a full queue has a small cost: a client that used to be woken as soon as a place became free may now notice up to about 10 ms later, and waiting clients are no longer served strictly in order. I accept that, because the loop already uses this interval for a missing server, and a bounded call matters more here.

IPC_LocalServerAccept belongs to the same subject, because it turns every failure of accept4 into a null pointer. When no connection is pending the call blocks, and a signal whose handler was installed without SA_RESTART ends it with EINTR, which the caller cannot tell from a real failure. I repeat the call in that case. Other errors still give a null pointer. A program that relies on a signal to break out of this call would notice the difference, but probably none does, since callers are told to wait for a connection first.

Tests should run an interval timer with a handler that does nothing. Under it, a wait of 300 ms without data should return 1 with the flag set after at least 300 ms and not much later, and a client should find a server that starts halfway through its time-out. Another test should fill the queue and check that a connect with time-out 0 returns 0 promptly, and that a longer one succeeds once the server accepts. A read that starts before the peer writes should still block until the data comes. The existing tests connect with a time-out of 1000 to a server that is already listening, so their first attempt succeeds as before.

@@ -1,6 +1,10 @@
 // Named local sockets over Unix-domain stream sockets in the abstract namespace.
+//
+// Time-outs are real time on the monotonic clock. Signals neither stretch nor shorten them, and a
+// server that is slow to accept does not hold a connecting client beyond them.
 #include "pipewell.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -31,6 +36,50 @@
 
 struct Process {
     pid_t pid;
+};
+
+// Monotonic, so that setting the time of day neither stretches nor shortens a wait.
+using Clock = std::chrono::steady_clock;
+
+// Longest pause between two attempts of a client to reach its server.
+constexpr int kRetryMs = 10;
+
+// The moment at which a wait ends, fixed once when the wait begins. A wait that is interrupted or
+// made up of several steps asks for what is left, instead of starting the caller's time-out again
+// or adding up the steps it meant to take.
+class Deadline {
+public:
+    // A negative time-out never ends, which is also what poll makes of one.
+    explicit Deadline(int timeoutMs)
+        : endless_(timeoutMs < 0),
+          end_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+    // The milliseconds left, in the form poll takes: -1 for a wait without end, 0 once the moment
+    // has come.
+    int remainingMs() const {
+        if (endless_)
+            return -1;
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Rounded up to a whole millisecond. Rounding down would turn the last fraction into 0 and
+        // end a wait just before its time.
+        const Clock::duration almostOne = std::chrono::milliseconds(1) - Clock::duration(1);
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(left + almostOne).count());
+    }
+
+    // The length of a step of at most stepMs that does not reach past the end.
+    int clampMs(int stepMs) const {
+        const int left = remainingMs();
+        return left < 0 ? stepMs : std::min(stepMs, left);
+    }
+
+    bool passed() const { return remainingMs() == 0; }
+
+private:
+    bool endless_;
+    Clock::time_point end_;
 };
 
 socklen_t address(const std::string& name, sockaddr_un& addr) {
@@ -46,21 +95,54 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + n);
 }
 
-// Waits for POLLIN; 1 with flag 0 when readable, 1 with flag set on time-out or hang-up
-// without data, 0 on error.
-int waitReadable(int fd, int timeoutMs, int* flag) {
+// Waits for POLLIN until the deadline; 1 with flag 0 when readable, 1 with flag set on time-out or
+// hang-up without data, 0 on error.
+int waitReadable(int fd, const Deadline& deadline, int* flag) {
     pollfd p{fd, POLLIN, 0};
     int r;
     do {
-        // A signal can interrupt the wait, which is then resumed instead of being reported as an
-        // error.
-        r = poll(&p, 1, timeoutMs);
+        // A signal can interrupt the wait, which is then resumed for the time that is left instead
+        // of being reported as an error. With no time left, poll still looks once without waiting,
+        // so data that has arrived by then counts.
+        r = poll(&p, 1, deadline.remainingMs());
     } while (r < 0 && errno == EINTR);
     if (r < 0)
         return 0;
     if (flag)
         *flag = (r == 0 || !(p.revents & POLLIN)) ? 1 : 0;
     return 1;
+}
+
+// Clears O_NONBLOCK, since reads and writes on a connected socket are meant to block.
+bool makeBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Failed is worth another attempt; NoSocket means that no descriptor could be had at all.
+enum class Attempt { Connected, Failed, NoSocket };
+
+// One attempt to reach the server at addr, which does not wait. On a blocking socket connect sleeps
+// while the server's queue of pending connections is full, whatever time-out the caller gave. A
+// non-blocking one fails at once with EAGAIN, and the caller decides how long to go on.
+Attempt connectOnce(const sockaddr_un& addr, socklen_t len, int* connected) {
+    // Each attempt uses a new socket, as the state of one whose connect failed is not portable to
+    // rely on.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return Attempt::NoSocket;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0 || !makeBlocking(fd)) {
+        close(fd);
+        return Attempt::Failed;
+    }
+    *connected = fd;
+    return Attempt::Connected;
+}
+
+// Sleeps until the next attempt is due, but not past the deadline. A signal may cut the sleep
+// short, which only brings that attempt forward: the deadline alone decides when to give up.
+void pauseBeforeRetry(const Deadline& deadline) {
+    usleep(static_cast<useconds_t>(deadline.clampMs(kRetryMs)) * 1000);
 }
 
 }  // namespace
@@ -78,7 +160,8 @@
     sockaddr_un addr;
     const socklen_t len = address(name, addr);
     // The conditions run in order and stop at the first failure, so bind and listen see a valid
-    // descriptor.
+    // descriptor. The queue of pending connections is short, so a client may find it full; it then
+    // keeps trying until its time-out, see connectOnce.
     if (server->fd < 0 || bind(server->fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
         listen(server->fd, 4) != 0) {
         if (server->fd >= 0)
@@ -93,7 +176,7 @@
     if (!server)
         return 0;
     // A listening socket becomes readable when a connection is waiting to be accepted.
-    return waitReadable(static_cast<Endpoint*>(server)->fd, timeoutMs, flag);
+    return waitReadable(static_cast<Endpoint*>(server)->fd, Deadline(timeoutMs), flag);
 }
 
 void* IPC_LocalServerAccept(void* server) {
@@ -102,7 +185,12 @@
     // Blocks when no connection is pending, so callers wait with
     // IPC_LocalServerWaitForNewConnection first. The result is a separate object that must be
     // released on its own.
-    const int fd = accept4(static_cast<Endpoint*>(server)->fd, nullptr, nullptr, SOCK_CLOEXEC);
+    int fd;
+    do {
+        // A signal can interrupt a call that blocks. The server is still sound then, so the call is
+        // repeated instead of being reported as a failure.
+        fd = accept4(static_cast<Endpoint*>(server)->fd, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return nullptr;
     auto* s = new Endpoint;
@@ -130,23 +218,28 @@
         return s ? 1 : 0;
     sockaddr_un addr;
     const socklen_t len = address(s->name, addr);
-    // Retries every 10 ms, so a client may start before its server. waited counts the sleeps: a
-    // time-out of 25 gives attempts at 0, 10, 20 and 30, and a time-out of 0 gives a single one.
-    for (int waited = 0;; waited += 10) {
-        // Each attempt uses a new socket, as the state of one whose connect failed is not portable
-        // to rely on.
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            return 0;
-        if (connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0) {
+    // Retries about every 10 ms, so a client may start before its server or find the server's queue
+    // full for a while. A time-out of 25 gives attempts at about 0, 10, 20 and 25, and a time-out
+    // of 0 gives a single one. A negative time-out counts as 0 here, not as a wait without end.
+    const Deadline deadline(std::max(timeoutMs, 0));
+    for (;;) {
+        // Asked before the attempt, so that the last one starts when the whole time-out has gone by
+        // and a server that appears late is still found.
+        const bool last = deadline.passed();
+        int fd = -1;
+        switch (connectOnce(addr, len, &fd)) {
+        case Attempt::Connected:
             s->fd = fd;
             s->connected = true;
             return 1;
+        case Attempt::NoSocket:
+            return 0;
+        case Attempt::Failed:
+            break;
         }
-        close(fd);
-        if (waited >= timeoutMs)
-            return 0;
-        usleep(10000);
+        if (last)
+            return 0;
+        pauseBeforeRetry(deadline);
     }
 }
 
@@ -198,7 +291,7 @@
     const int fd = static_cast<Endpoint*>(s)->fd;
     if (fd < 0)
         return 0;
-    const int r = waitReadable(fd, timeoutMs, flag);
+    const int r = waitReadable(fd, Deadline(timeoutMs), flag);
     // Readable because the peer closed, with nothing left to read: not a readable state.
     if (r && flag && *flag == 0 && IPC_LocalSocketBytesAvailable(s) == 0)
         *flag = 1;
